Trimming trailing white space from a UTF-16 vector and finding the last unit that differs from a given one each carry their own hand-written backward scan. Have that scan, with its easily mistaken bounds, exist once, with the results of both functions unchanged.

Both trimUTF16Vector and getIndexOfLastNotChar16 start at str.size(), look at the unit just before the current position, and step back while that unit belongs to the run to be skipped. The first expresses this as a while loop that lowers keep, the second as a for loop that returns early on i - 1. The only real differences are the test applied to a unit and what is done with the final position. Because size_t is unsigned, the check against zero and the offset of one have to be right in two places, and the different loop shapes hide that it is the same scan.

I want one file-local helper, lengthWithoutTrailing, which takes the vector and a predicate and returns the length that remains without the trailing run. Trimming then resizes to that length using isUnicodeSpace, and the index lookup passes a lambda that compares with c. Building trimUTF16Vector on getIndexOfLastNotChar16 would not work, since the latter skips only one specific unit while white space covers many. A template parameter lets both the function and the capturing lambda be passed directly, and making the helper static keeps it out of the header.

For the units a, b, space, space, the present trim loop brings keep from 4 to 2 and resizes to 2; the helper also returns 2. For x, y, y with c equal to y, the present lookup returns 0; the helper returns 1, and the lookup subtracts one to give 0.

The case to watch is a length of zero, from an empty vector or one made up entirely of skipped units. Trimming then leaves an empty vector, but the lookup must answer -1, so I test for zero explicitly before subtracting instead of relying on unsigned wraparound and a cast. Tests should pin down the empty vector, a vector holding only the skipped unit, and a skipped unit in the middle that must survive trimming. Both signatures stay as they are, so callers need no change.

@@ -9,6 +9,16 @@
 
 namespace kite {
 namespace StringUtils {
+
+// Length of str without its trailing run of units that satisfy isSkipped.
+template <typename Predicate>
+static size_t lengthWithoutTrailing(const std::vector<char16_t>& str, Predicate isSkipped)
+{
+    size_t length = str.size();
+    while (length > 0 && isSkipped(str[length - 1]))
+        --length;
+    return length;
+}
 
 std::string format(const char* format, ...)
 {
@@ -95,19 +105,13 @@
 
 void trimUTF16Vector(std::vector<char16_t>& str)
 {
-    size_t keep = str.size();
-    while (keep > 0 && isUnicodeSpace(str[keep - 1]))
-        --keep;
-    str.resize(keep);
+    str.resize(lengthWithoutTrailing(str, isUnicodeSpace));
 }
 
 int getIndexOfLastNotChar16(const std::vector<char16_t>& str, char16_t c)
 {
-    for (size_t i = str.size(); i > 0; --i) {
-        if (str[i - 1] != c)
-            return static_cast<int>(i - 1);
-    }
-    return -1;
+    const size_t length = lengthWithoutTrailing(str, [c](char16_t unit) { return unit == c; });
+    return length > 0 ? static_cast<int>(length - 1) : -1;
 }
 
 } // namespace StringUtils
